The shared helper in these OSD tests always asks for specific field focus, without a custom prompt and without a rate-limit callback, and it calls the summary function directly. Requests sent in generic mode, with a user's own prompt, or after a rate-limited reply therefore go unchecked through it, and so does the extractor that record building uses. Please cover those cases end to end, together with blank user rules, a stop request made through the extractor, and the call that reads a single image, including its failures. Existing checks must stay as strict as they are.

The starting point is `summarize`. It calls `extract_osd_summary_from_anchors` with `true` for specific field focus, `std::nullopt` for the prompt override, the padded guidelines "  4S pack  " and `{}` for the rate-limit callback. A test that uses it can vary the anchors, the duration and the stop check, but not the other arguments. A mistake in how the mode, the override or the callback travels to a request would pass unnoticed through this helper.

The second gap is the entry point itself. Record building does not call the summary function by name. It goes through an `OsdAnchorExtractor`, which `osd_anchor_extractor()` supplies and which takes an `OsdAnchorRequest`. That adapter copies about ten fields into a long argument list, and swapping or forgetting one of them is an easy slip that a direct call cannot reveal.

So I want the fixture to think in terms of `OsdAnchorRequest`. `request_for` builds the shared request, and a test then changes just the fields it is about. `summarize_request` passes the same fields to the direct function, which makes the direct call and the extractor comparable on one value. I prefer this to giving `summarize` four more default parameters, because a call such as one with `5.0, {}, false, std::nullopt` is hard to read and would still not describe what the extractor receives.

`summarize` itself keeps its signature and its values: the model "gemini-osd", a timeout of 30, the specific mode, no override and the padded guidelines. It now fills a request, sets the duration and the stop check, and hands it over. I give the new direct helper a separate name instead of overloading `summarize`, since the tests pass nested braces and an aggregate overload could make those calls ambiguous.

The main new test sends one request through both routes and expects equal analyses. Equality alone would be weak if both routes ignored a field, so the test also sets values that differ from the shared ones: the model "gemini-seam", a duration of 4.0, the generic mode and a padded custom prompt. Each recorded request then has to show that model in its path and the trimmed prompt text.

The duration deserves a concrete example. With the shared duration of 5.0, an anchor at 4.0 gives frames at 3.7 and 4.3, whose expected luminance is 55.5 and 64.5. With a duration of 4.0 the later frame is held at 4.0, so the expected luminance is 60 and the last sample's time must be exactly 4.0. The luminance tolerance of 4 leaves little room between 60 and 64.5, which is why I pin the sample time as well.

The prompt shows the effect of the mode and the override just as plainly. With the present helper, an anchor at 1.0 produces a batch prompt that starts with "Prompt mode: specific field focus." followed by the built-in text. With the mode set to generic and the override "  Read the corner digits. ", the expected prompt is the one `build_osd_prompt` composes from `false` and the trimmed text. I compare against that function because the exact wording is its business, while these tests ask whether the right inputs reach it.

A custom prompt has to survive the follow-up requests too, not just the batch. One test makes the batch unreadable with a battery level given as a string, so that both frames are asked for singly, and checks both prompts. Another leaves the reception out of the first batch sample, which leads to a second look at that frame. Its prompt should be the generic mode line followed by the inspection text with the custom prompt in it.

The second of those tests also gives rules made up of whitespace. The extractor is documented to treat blank rules as absent, so the expected prompts are built with `std::nullopt` for the guidelines. The merge is checked at the same time: the first sample keeps the rssi of -60 from the batch and gains the reception of 3 from the second look.

For the rate limit I queue a 429 reply ahead of a good batch. The expectations are two requests with the same body, one call of the callback, at least one sleep on the fake clock and two samples in the result. I do not pin the number of seconds, because the back-off schedule belongs to the provider client and probably has its own tests. Since the wait runs on the fake clock, the test does not really wait.

A stop request through the extractor belongs beside the existing stop check. There the key has been restored and the direct call gives the empty analysis. I repeat it with `stop_requested` set on a request, and place it before the check that nothing was recorded, so that this check covers both routes.

`extract_osd_metadata_from_image` is also worth calling on its own, because it returns a `Result` and the summary turns a failure into missing data. For a reply with an rssi of 75 and a battery level of 16.8, both numbers must be absent, while the name "Falcon", the link quality of 88 and the reception of 4 stay. The image recorded by the server must equal the bytes passed in. An HTTP 500, a reply without JSON and a number given as a string must each give an error. I leave the error texts open, since nothing here fixes their wording.

Several checks on requests are now needed more than once, so they move into fixture helpers. `expect_single_frame_request` checks the path, the image count, the prompt and the schema together. The fallback test keeps its three checks through it and gains the path, and the tests for second looks gain the image count and the schema. `brightness_of` takes over the loop that writes images and measures them. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and records -1 when the write fails. A failed write therefore still fails the test, and a stale file is never measured.

One cleanup rule matters for the new code. `TearDown` expects the frame directory to be empty, so a grabbed frame must be released before the test ends. `frame_bytes` reads the file and lets its owner go out of scope before it returns, which keeps that rule intact. The opening comment should also name the extractor and the single-image call, because it describes tests that reach the program through `summarize()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the OSD summary end to end on a generated clip, with real frame grabs and a fake Gemini
- * server giving the answers, then checks the prompt, schema and reply helpers directly. A fixture
- * test queues its replies first, calls summarize(), and compares the recorded requests and the
- * returned analysis with what it expects. Replies are used up in queue order, so they must be
+ * server giving the answers. The summary is called directly and through the extractor that record
+ * building uses, and the call for a single image runs against the same server. The prompt, schema
+ * and reply helpers are checked directly. A fixture test queues its replies first, makes its call,
+ * often with summarize(), and compares the recorded requests and the returned value with what it
+ * expects. Replies are used up in queue order, so they must be
  * queued in the order of the requests: the batch first, then the requests for single frames. The
  * client settings, the key override and TMPDIR are process-wide, so the fixture sets them up anew
  * for each test.
@@ -71,14 +73,37 @@
         EXPECT_TRUE(files_in(frames_dir.path()).empty());
     }
 
-    // Fixes the arguments that the tests share and leaves the anchors, the duration and the stop
-    // check open. The padding around "4S pack" lets the prompt checks prove that guidelines are
-    // trimmed. The first true selects the mode that prompts announce as specific field focus, and
-    // the model name reappears in the request path.
+    // The request that the tests share; a test changes the fields it is about. The padding around
+    // "4S pack" lets the prompt checks prove that guidelines are trimmed. The specific field mode
+    // is announced in the prompt, and the model name reappears in the request path.
+    static OsdAnchorRequest request_for(std::vector<OsdAnchor> anchors) {
+        OsdAnchorRequest request;
+        request.input_path = clip;
+        request.model = "gemini-osd";
+        request.video_duration_seconds = 5.0;
+        request.timeout_seconds = 30;
+        request.specific_field_prompt = true;
+        request.user_rules = "  4S pack  ";
+        request.anchors = std::move(anchors);
+        return request;
+    }
+
+    // Calls the summary function directly with the fields of a request, so that its result can be
+    // compared with what the extractor makes of the same request.
+    static std::optional<OsdAnalysis> summarize_request(const OsdAnchorRequest& request) {
+        return extract_osd_summary_from_anchors(request.input_path, request.model, request.video_duration_seconds,
+                                                request.timeout_seconds, request.specific_field_prompt,
+                                                request.prompt_override, request.user_rules, request.anchors,
+                                                request.on_rate_limit, request.stop_requested);
+    }
+
+    // The direct call for tests that vary nothing but the anchors, the duration and the stop check.
     std::optional<OsdAnalysis> summarize(const std::vector<OsdAnchor>& anchors, double duration = 5.0,
                                          StopCheck stop = {}) {
-        return extract_osd_summary_from_anchors(clip, "gemini-osd", duration, 30, true, std::nullopt,
-                                                std::string("  4S pack  "), anchors, {}, stop);
+        auto request = request_for(anchors);
+        request.video_duration_seconds = duration;
+        request.stop_requested = std::move(stop);
+        return summarize_request(request);
     }
 
     //! The images of a recorded generateContent body, decoded.
@@ -97,6 +122,42 @@
     }
     static std::string prompt_of(const FakeGeminiServer::Recorded& request) {
         return ordered_json::parse(request.body)["contents"][0]["parts"][0]["text"];
+    }
+
+    static ordered_json schema_of(const FakeGeminiServer::Recorded& request) {
+        return ordered_json::parse(request.body)["generationConfig"]["responseSchema"];
+    }
+
+    // What holds for any request about one frame, whichever step of the summary sends it.
+    static void expect_single_frame_request(const FakeGeminiServer::Recorded& request, const std::string& model,
+                                            const std::string& prompt) {
+        EXPECT_EQ(request.path, "/v1beta/models/" + model + ":generateContent");
+        EXPECT_EQ(images_of(request).size(), 1u);
+        EXPECT_EQ(prompt_of(request), prompt);
+        EXPECT_EQ(schema_of(request), build_osd_metadata_schema());
+    }
+
+    //! The luminance of each image in order, -1 for one that cannot be measured.
+    static std::vector<int> brightness_of(const std::vector<std::string>& images) {
+        std::vector<int> brightness;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            fs::path file = media_dir->path() / ("frame" + std::to_string(i) + ".jpg");
+            // After a failed write the file may still hold an earlier image, so it is not measured.
+            const bool written = write_file_atomically(file, images[i]).has_value();
+            EXPECT_TRUE(written);
+            brightness.push_back(written ? orvane::testing::image_luminance(file).value_or(-1) : -1);
+        }
+        return brightness;
+    }
+
+    //! The JPEG bytes of one frame of the clip; its file is gone on return.
+    static std::string frame_bytes(double seconds) {
+        auto frame = extract_frame_at_timestamp(clip, seconds);
+        EXPECT_TRUE(frame);
+        if (!frame) return "";
+        auto bytes = read_regular_file(frame->path(), 1 << 20);
+        EXPECT_TRUE(bytes);
+        return bytes.value_or("");
     }
 
     static inline TempDir* media_dir = nullptr;
@@ -139,12 +200,7 @@
     auto images = images_of(request);
     ASSERT_EQ(images.size(), 4u);
     // Capture order: anchor 1 before/after, then anchor 2; the ramp clip tells the moment.
-    std::vector<int> brightness;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        fs::path file = media_dir->path() / ("frame" + std::to_string(i) + ".jpg");
-        ASSERT_TRUE(write_file_atomically(file, images[i]));
-        brightness.push_back(orvane::testing::image_luminance(file).value_or(-1));
-    }
+    const std::vector<int> brightness = brightness_of(images);
     // Frames are taken 0.3 seconds either side of the anchor, and the clip brightens by about 15
     // per second. Anchor 4.0 gives 3.7 and 4.3, so 55.5 and 64.5; a tolerance of 4 keeps those two
     // apart. Anchor 0.1 would give -0.2, which is raised to 0, and then 0.4, so 6.
@@ -157,10 +213,10 @@
     // Guidelines come after the prompt, and the block about multiple frames closes a batch prompt.
     EXPECT_NE(prompt.find("\n\nUser drone-stack guidelines:\n4S pack\n\nYou are given multiple frames"),
               std::string::npos);
-    auto config = ordered_json::parse(request.body)["generationConfig"];
+    EXPECT_EQ(prompt, build_osd_prompt(true, std::nullopt, std::string("4S pack"), true));
     // A batch wraps the single-frame schema in an array, so both kinds of request ask for the same
     // fields.
-    EXPECT_EQ(config["responseSchema"]["properties"]["samples"]["items"], build_osd_metadata_schema());
+    EXPECT_EQ(schema_of(request)["properties"]["samples"]["items"], build_osd_metadata_schema());
 
     // Samples are in time order: anchor 2's frames first, then anchor 1's.
     const auto& samples = analysis->samples;
@@ -214,11 +270,9 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(images_of(requests[0]).size(), 2u);
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(images_of(requests[i]).size(), 1u);
         // The final false leaves out the block about multiple frames, since one image is sent.
-        EXPECT_EQ(prompt_of(requests[i]), build_osd_prompt(true, std::nullopt, std::string("4S pack"), false));
-        EXPECT_EQ(ordered_json::parse(requests[i].body)["generationConfig"]["responseSchema"],
-                  build_osd_metadata_schema());
+        expect_single_frame_request(requests[i], "gemini-osd",
+                                    build_osd_prompt(true, std::nullopt, std::string("4S pack"), false));
     }
     // The failed frame has no sample; one sample is both start and end.
     ASSERT_EQ(analysis->samples.size(), 1u);
@@ -248,8 +302,9 @@
 
     auto requests = fake.recorded();
     ASSERT_EQ(requests.size(), 2u);  // the second frame had a reading of 1
-    EXPECT_EQ(prompt_of(requests[1]),
-              "Prompt mode: specific field focus.\n" + build_frame_inspection_prompt(std::nullopt, std::string("4S pack")));
+    expect_single_frame_request(
+        requests[1], "gemini-osd",
+        "Prompt mode: specific field focus.\n" + build_frame_inspection_prompt(std::nullopt, std::string("4S pack")));
     ASSERT_EQ(analysis->samples.size(), 2u);
     const auto& first = analysis->samples[0].metadata;
     EXPECT_EQ(first.vtx_reception, 3.0);
@@ -276,7 +331,11 @@
     fake.queue_generate({500, R"({"error":{"message":"boom"}})", {}});
     auto analysis = summarize({{"A", 1.0}, {"B", 1.0}});
     ASSERT_TRUE(analysis);
-    EXPECT_EQ(fake.recorded().size(), 3u);  // frames 3 and 4 had no sample
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 3u);  // frames 3 and 4 had no sample
+    const std::string inspection =
+        "Prompt mode: specific field focus.\n" + build_frame_inspection_prompt(std::nullopt, std::string("4S pack"));
+    for (std::size_t i = 1; i < 3; ++i) expect_single_frame_request(requests[i], "gemini-osd", inspection);
     ASSERT_EQ(analysis->samples.size(), 4u);
     std::vector<std::string> order;
     for (const auto& s : analysis->samples) order.push_back(s.anchor_event_type + " " + s.sample_position);
@@ -302,6 +361,12 @@
     auto stopped = summarize({{"osd_start", 0.0}}, 5.0, [] { return true; });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, OsdAnalysis{});
+    // The extractor hands the stop check of its request on.
+    auto request = request_for({{"osd_start", 0.0}});
+    request.stop_requested = [] { return true; };
+    auto stopped_extractor = osd_anchor_extractor()(request);
+    ASSERT_TRUE(stopped_extractor);
+    EXPECT_EQ(*stopped_extractor, OsdAnalysis{});
     EXPECT_TRUE(fake.recorded().empty());
 
     // Without any grabbed frame no request is made either.
@@ -341,6 +406,135 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("ffmpeg failed while extracting timestamp frame. Details: "))
         << missing.error();
+}
+
+TEST_F(OsdFramesTest, ExtractorReadsTheSameAsTheDirectCall) {
+    // The changed fields all differ from the shared request, so a field that is not passed on shows
+    // up in the recorded requests or in the sample times.
+    auto request = request_for({{"stats_screen", 4.0}, {"overlay_armed", 1.0}});
+    request.model = "gemini-seam";
+    request.video_duration_seconds = 4.0;
+    request.specific_field_prompt = false;
+    request.prompt_override = "  Read the corner digits.  ";
+    const std::string reply =
+        batch_of({R"({"drone_name":"F1","vtx_reception":4})", R"({"drone_name":"F2","vtx_reception":4})",
+                  R"({"drone_name":"F3","vtx_reception":4})", R"({"drone_name":"F4","vtx_reception":4})"});
+    fake.queue_generate(FakeGeminiServer::json_text_reply(reply));
+    fake.queue_generate(FakeGeminiServer::json_text_reply(reply));
+    auto direct = summarize_request(request);
+    auto extracted = osd_anchor_extractor()(request);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(*extracted, *direct);
+    ASSERT_EQ(extracted->samples.size(), 4u);
+    EXPECT_EQ(extracted->samples[0].metadata.drone_name, "F3");
+    // The duration of the request cuts 4.3 back to 4.0.
+    EXPECT_DOUBLE_EQ(extracted->samples[3].sample_timestamp_seconds, 4.0);
+
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<double> moments = {3.7, 4.0, 0.7, 1.3};
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.path, "/v1beta/models/gemini-seam:generateContent");
+        EXPECT_EQ(prompt_of(sent), build_osd_prompt(false, std::string("Read the corner digits."),
+                                                    std::string("4S pack"), true));
+        const std::vector<int> brightness = brightness_of(images_of(sent));
+        ASSERT_EQ(brightness.size(), moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_NEAR(brightness[i], moments[i] * 15, 4);
+    }
+}
+
+TEST_F(OsdFramesTest, CustomPromptReachesTheOneByOneRequests) {
+    auto request = request_for({{"drone_armed", 1.0}});
+    request.specific_field_prompt = false;
+    request.prompt_override = "Read the corner digits.";
+    fake.queue_generate(FakeGeminiServer::json_text_reply(batch_of({R"({"drone_battery_level":"4.16"})"})));
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"vtx_reception":4})"));
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"vtx_reception":3})"));
+    auto analysis = osd_anchor_extractor()(request);
+    ASSERT_TRUE(analysis);
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string prompt = build_osd_prompt(false, request.prompt_override, std::string("4S pack"), false);
+    for (std::size_t i = 1; i < 3; ++i) expect_single_frame_request(requests[i], "gemini-osd", prompt);
+    ASSERT_EQ(analysis->samples.size(), 2u);
+    EXPECT_EQ(analysis->samples[0].metadata.vtx_reception, 4.0);
+    EXPECT_EQ(analysis->samples[1].metadata.vtx_reception, 3.0);
+}
+
+TEST_F(OsdFramesTest, BlankRulesAddNoGuidelinesToBatchOrSecondLook) {
+    auto request = request_for({{"drone_armed", 1.0}});
+    request.specific_field_prompt = false;
+    request.prompt_override = "Read the corner digits.";
+    request.user_rules = " \n ";
+    // The first sample has no reception, which leads to a second look at its frame.
+    fake.queue_generate(
+        FakeGeminiServer::json_text_reply(batch_of({R"({"rssi":-60})", R"({"vtx_reception":4})"})));
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"vtx_reception":3})"));
+    auto analysis = osd_anchor_extractor()(request);
+    ASSERT_TRUE(analysis);
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(prompt_of(requests[0]), build_osd_prompt(false, request.prompt_override, std::nullopt, true));
+    expect_single_frame_request(
+        requests[1], "gemini-osd",
+        "Prompt mode: generic.\n" + build_frame_inspection_prompt(request.prompt_override, std::nullopt));
+    ASSERT_EQ(analysis->samples.size(), 2u);
+    EXPECT_EQ(analysis->samples[0].metadata.rssi, -60.0);
+    EXPECT_EQ(analysis->samples[0].metadata.vtx_reception, 3.0);
+}
+
+TEST_F(OsdFramesTest, RateLimitedBatchIsSentAgainAndReported) {
+    std::vector<std::uint64_t> waits;
+    auto request = request_for({{"drone_armed", 1.0}});
+    request.on_rate_limit = [&waits](std::uint64_t seconds) { waits.push_back(seconds); };
+    fake.queue_generate({429, R"({"error":{"message":"slow down"}})", {}});
+    fake.queue_generate(
+        FakeGeminiServer::json_text_reply(batch_of({R"({"vtx_reception":4})", R"({"vtx_reception":4})"})));
+    auto analysis = osd_anchor_extractor()(request);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->samples.size(), 2u);
+    // The batch itself is repeated; there is no fallback to single frames.
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body == requests[1].body);
+    // How long the wait lasts is the client's business.
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_FALSE(clock->sleeps().empty());
+}
+
+TEST_F(OsdFramesTest, SingleImageAnswerIsSanitised) {
+    const std::string image = frame_bytes(1.0);
+    fake.queue_generate(FakeGeminiServer::json_text_reply(
+        R"({"drone_name":"Falcon","rssi":75,"link_quality":88,"vtx_reception":4,"drone_battery_level":16.8})"));
+    auto read = extract_osd_metadata_from_image(image, "gemini-single", 30, false, std::string(" Read it. "),
+                                                std::nullopt, {}, {});
+    ASSERT_TRUE(read) << read.error();
+    OsdMetadata want;
+    want.drone_name = "Falcon";
+    want.link_quality = 88.0;
+    want.vtx_reception = 4.0;
+    EXPECT_EQ(*read, want);
+    auto requests = fake.recorded();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_single_frame_request(requests[0], "gemini-single", "Prompt mode: generic.\nRead it.");
+    EXPECT_TRUE(images_of(requests[0]) == std::vector<std::string>{image});
+}
+
+TEST_F(OsdFramesTest, SingleImageFailuresAreErrors) {
+    const std::string image = frame_bytes(1.0);
+    const std::vector<FakeGeminiServer::Reply> replies = {
+        {500, R"({"error":{"message":"boom"}})", {}},
+        FakeGeminiServer::json_text_reply("no json"),
+        FakeGeminiServer::json_text_reply(R"({"drone_battery_level":"4.16"})"),
+    };
+    for (const auto& reply : replies) {
+        fake.queue_generate(reply);
+        auto read = extract_osd_metadata_from_image(image, "gemini-single", 30, true, std::nullopt, std::nullopt,
+                                                    {}, {});
+        EXPECT_FALSE(read) << reply.body;
+    }
+    EXPECT_EQ(fake.recorded().size(), replies.size());
 }
 
 TEST(OsdPrompts, PromptComposition) {
